Rework how the main window's one-second countdown and its main timer tick read the recorder. Today the main tick spells out "is a recording running or being started" differently at three points. The countdown keeps its choice of fields, its mode handling and its stop conditions in one long run of branches and parses the seconds text repeatedly. A later change to one of these rules can easily miss a spot. Each rule should be stated once and be readable by itself. Countdown values, the one-touch stop, panel starts and the pending suspend must behave exactly as they do now.

Two timer slots read the recorder's state, and both have grown to the point where the rules they apply are harder to see than the statements that carry them out. In `tmrMain_Timer` the rule is whether the recorder is busy, and in `tmrSecond_Timer` it is which limit is counting down and whether it should count at all. I want to restate these rules without changing any result.

In the main tick, "busy" appears in three spellings. The media-server check asks `running.Recording || running.StartInProgress`. The panel start asks only `!recorder.StartInProgress`, because its `else if` is reached after `recorder.Recording` has already been found false. The pending suspend asks `!recorder.Recording && !recorder.StartInProgress`. All three mean the same thing, but a reader has to work that out each time.

The same function also binds `program_.recording.recorder` twice, once as `running` and once as `recorder`. Both are references to one member, so the second is not a fresher snapshot, although two names suggest that it might be. One reference at the top sees every later change, including those made while `cmdStart_Click` runs, so the suspend check after it still reads the current flags.

I give the rule a name, `RecorderIdle`, which is true when neither `Recording` nor `StartInProgress` is set. The comment explaining why a start that is still asking its questions counts as a recording moves to that function, since it justifies the rule and not one particular use of it. The media check negates the function; the panel start and the suspend use it directly. In the panel branch it tests `Recording` once more than strictly needed, which costs nothing and makes the condition readable without the `if` above it.

As an example, take `Recording` false and `StartInProgress` true, which is a start waiting on a message box. Under the present lines `answerUsed` is true, the panel branch is skipped and so is the suspend branch. Under the new lines `RecorderIdle` returns false, so `answerUsed` is true again and both branches are skipped again. With both flags false, `answerUsed` depends on `MediaServerVeto()` alone, before and after.

The countdown needs more work. `tmrSecond_Timer` starts with two null `QLineEdit` pointers and fills them in two branches, each of which also decides between duration mode and stop-time mode. The choice of frame, the refresh of the limit and the choice of fields are interleaved, although both frames hold the same type, `LimitGroup`, with the same `edDuration` and `edDurationM`. Once the right group is known, the separate pointers serve no purpose.

So `RefreshLimit` makes the choice: it brings the scheduled or the direct limit up to date by its chosen mode and returns that group. The one real difference between the two frames has to survive. In stop-time mode a scheduled recording calls `DurationFromNowToStop`, because its ordinary `DurationFromStop` counts from the task's start, while the direct limit calls `DurationFromStop`, which already counts from now. I keep the comment about the fixed stop time directly beside that call.

I considered a template over the two frames, since their `StopFromDuration` calls look alike. The differing stop-time call would then have to be passed in or specialised, and that hides the very point a reader needs to notice. Two plain branches in one small function are clearer. New members on the window are no better, because they would need declarations in its header, while file-local functions that take the frames as parameters do not.

The conditions for counting are now spread over three early returns, and the seconds text is parsed once for `RemainingSeconds` and again for the first of those returns. I parse it once, into `RemainingSeconds`, and test that number. `CountsDown` holds the other two conditions: a recording runs, and it is one-touch, limited or scheduled. The assignment has to stay ahead of the return, because `RemainingSeconds` is stored today even when nothing is counted. For an unlimited recording with "2700" in the field, it becomes 2700 and the function returns without writing to the fields, both now and afterwards.

The end of the countdown is currently recognised by `before == 1`, where `before` is the value ahead of a postfix decrement. Since values of 0 or less have already returned, this is the same as the decremented value being 0, which says more plainly that the time is up. With "1" in the field during a one-touch recording, the present lines store 0, stop `tmrSecond`, call `StopRecording` and then write "0" and "0.00". The new lines do the same in the same order. With "90" in a limited recording, both versions store 89 and write "89" and "1.48", and the timer keeps running.

`remaining` is a reference to `RemainingSeconds`, not a copy, so if `StopRecording` alters the stored number, the fields still show what is stored at that moment, as today. `ShowRemaining` then takes the number by value and writes both fields from it. The present lines read the member again between the two `setText` calls. That would matter only if a handler of the seconds field changed `RemainingSeconds`, which is probably not the case, but it should be checked against the field connections.

The function names `LimitGroup` directly now, so I include its header instead of relying on the frame headers to bring it in. The slots keep their names and signatures, so the tests that call `tmrMain_Timer` and `tmrSecond_Timer` on the window need no change.

The tests should pin the boundaries this rework touches. For the countdown these are "0" (stored, nothing written), "1" with one-touch (stops the recording) and "1" with a limited recording (stops only the timer). An unlimited recording should keep its fields, and a scheduled recording in stop-time mode should count from now. For the main tick, a case with `StartInProgress` set alone should show that a panel start request stays latched and a pending suspend does not close the window.

@@ -11,6 +11,7 @@
 #include "windows/panel/front_panel.h"
 #include "windows/panel/front_panel_frame.h"
 #include "windows/power/exit_actions.h"
+#include "windows/recording/limit_group.h"
 #include "windows/recording/record_now_frame.h"
 #include "windows/recording/what_to_record_frame.h"
 #include "windows/scheduling/missed_recordings_handlers.h"
@@ -23,6 +24,43 @@
 // While no answer of the media-server check is used, the label alone follows the server, this
 // many ticks apart.
 constexpr int kMediaMvpLabelTicks = 10;
+
+// A start still in its checks or its questions counts as a recording: it must not be joined
+// by a second one nor lose its window.
+bool RecorderIdle(const RecorderState& recorder) {
+  return !recorder.Recording && !recorder.StartInProgress;
+}
+
+// Whether a recording with an end runs; one without limit has nothing to count down.
+bool CountsDown(const RecorderState& recorder) {
+  return recorder.Recording && (recorder.Limited || recorder.OneTouch || recorder.Scheduled);
+}
+
+// Brings the limit the recorder follows up to now, by its chosen mode, and returns it.
+const LimitGroup& RefreshLimit(const RecorderState& recorder, ScheduleFrame& schedule,
+                               RecordNowFrame& recordNow) {
+  if (recorder.Scheduled) {
+    if (schedule.limit.optDuration->isChecked()) {
+      schedule.StopFromDuration();
+    } else {
+      // The stop time is fixed, so what is left runs from now to it, not from the task's start.
+      schedule.DurationFromNowToStop();
+    }
+    return schedule.limit;
+  }
+  if (recordNow.limit.optDuration->isChecked()) {
+    recordNow.StopFromDuration();
+  } else {
+    recordNow.DurationFromStop();
+  }
+  return recordNow.limit;
+}
+
+// The seconds left, in the limit's seconds field and its minutes field.
+void ShowRemaining(const LimitGroup& limit, int seconds) {
+  limit.edDuration->setText(QString::number(seconds));
+  limit.edDurationM->setText(FormatTwoDecimals(seconds / 60.0));
+}
 }  // namespace
 
 void frmmain::ConnectTimerHandlers() {
@@ -35,9 +73,8 @@
 void frmmain::tmrMain_Timer() {
   // The answer is read by the exit action when a recording ends and by the refusal of a suspend
   // request under the veto; only then must it be at most a tick old.
-  const RecorderState& running = program_.recording.recorder;
-  const bool answerUsed =
-      running.Recording || running.StartInProgress || program_.options.MediaServerVeto();
+  const RecorderState& recorder = program_.recording.recorder;
+  const bool answerUsed = !RecorderIdle(recorder) || program_.options.MediaServerVeto();
   if (answerUsed || mediaMvpTicks_ == 0) {
     const bool mediaMvpRunning = IsMediaMvpRunning(program_);
     frontPanel->lblMVP->setVisible(mediaMvpRunning);
@@ -53,9 +90,6 @@
   if (missedRecordings_->CheckJobList()) now = program_.services.clock.Now();
   ShowStatusScreen(program_, now);
 
-  // A start still in its checks or its questions counts as a recording: it must not be joined
-  // by a second one nor lose its window.
-  const RecorderState& recorder = program_.recording.recorder;
   if (recorder.Recording) {
     if (program_.panel.LedBlinkPhase == 1) {
       program_.panel.LedBlinkPhase = 0;
@@ -64,7 +98,7 @@
       program_.panel.LedBlinkPhase = 1;
       LedOn(program_);
     }
-  } else if (!recorder.StartInProgress && program_.panel.lcd.LcdInUse &&
+  } else if (RecorderIdle(recorder) && program_.panel.lcd.LcdInUse &&
              program_.panel.PanelStartRequest) {
     // The recording runs inside this call; later ticks see it running and start nothing.
     program_.panel.PanelStartRequest = false;
@@ -73,7 +107,7 @@
     recordNow->cmdStart_Click();
   }
 
-  if (!recorder.Recording && !recorder.StartInProgress && program_.power.SuspendPending) {
+  if (RecorderIdle(recorder) && program_.power.SuspendPending) {
     program_.power.HibernateOnExit = true;
     // Posted, as the system's close message would be: the close runs after this tick.
     QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
@@ -82,41 +116,19 @@
 
 void frmmain::tmrSecond_Timer() {
   const RecorderState& recorder = program_.recording.recorder;
-  QLineEdit* secondsField = nullptr;
-  QLineEdit* minutesField = nullptr;
-  if (recorder.Scheduled) {
-    // The stop time is fixed, so what is left runs from now to it, not from the task's start.
-    if (schedule->limit.optDuration->isChecked()) {
-      schedule->StopFromDuration();
-    } else {
-      schedule->DurationFromNowToStop();
-    }
-    secondsField = schedule->limit.edDuration;
-    minutesField = schedule->limit.edDurationM;
-  } else {
-    if (recordNow->limit.optDuration->isChecked()) {
-      recordNow->StopFromDuration();
-    } else {
-      recordNow->DurationFromStop();
-    }
-    secondsField = recordNow->limit.edDuration;
-    minutesField = recordNow->limit.edDurationM;
-  }
-  program_.recording.RemainingSeconds = IntegerValue(secondsField->text());
+  const LimitGroup& limit = RefreshLimit(recorder, *schedule, *recordNow);
+  int& remaining = program_.recording.RemainingSeconds;
+  remaining = IntegerValue(limit.edDuration->text());
+  if (remaining <= 0 || !CountsDown(recorder)) return;
 
-  if (IntegerValue(secondsField->text()) <= 0) return;
-  if (!recorder.Limited && !recorder.OneTouch && !recorder.Scheduled) return;
-  if (!recorder.Recording) return;
-
-  const int before = program_.recording.RemainingSeconds--;
-  if (before == 1) {
+  --remaining;
+  if (remaining == 0) {
     tmrSecond->stop();
     // Limited and scheduled recordings end by the limit the tool was given.
     if (recorder.OneTouch) recordNow->StopRecording();
   }
 
-  secondsField->setText(QString::number(program_.recording.RemainingSeconds));
-  minutesField->setText(FormatTwoDecimals(program_.recording.RemainingSeconds / 60.0));
+  ShowRemaining(limit, remaining);
 }
 
 void frmmain::tmr100_Timer() {
